When a numeric line in the settings file does not parse, reading stops there, but the next save still writes the whole file. Everything from that line on is replaced by whatever the program holds, usually defaults. A save should leave that part of the file byte for byte as it was, even if a setting stored there has been changed meanwhile, and the settings should say how many lines were read. A file that is merely short is still completed on saving. Also, when the offsets file has to be made anew and cannot be written, the caller should be able to learn why.

The weakness shows when reading and writing are taken together. The `stop` lambda in `parseSettings` records the failure in `result`, with `linesRead` one less than the failing line, and leaves the earlier values in force. Nothing about the failure goes into `s`. `composeSettings` receives only a `Settings`, so it cannot know that some of its fields never came from the file.

As a result, `composeSettings` always writes every line. It writes the five reserved head lines, then `runCount` and the three whole numbers, then the two remaining reserved lines and the three text values. For a file that was read to the end this is right. For a file that stopped part way, the fields after the stop hold whatever the struct held before, which is normally the default, and those values go over the real content.

Take a fourteen-line file whose line 8 is "yes" and whose line 13 is "address", read into a fresh `Settings`. Today the read fails with `linesRead` 7 and the message "line 8 cannot be read". The next `composeSettings` writes a zero on lines 8 and 9 and leaves lines 10 to 14 empty. The template name "address" is lost because of one bad word five lines earlier, and so are the two reserved lines.

The loss can also change behaviour later. `parseNumber` is documented to read an empty line as 0, and a zero is the stored form of "on" for `foldoverEdge` and `lineAroundLabel`. Once the damaged file has been overwritten, the next read therefore succeeds and probably finds both switches on, whatever the user had chosen. The damage stops being visible at the moment it becomes permanent.

`Settings` already declares the two members that this needs. `linesRead` starts at `settingsLineCount`, and `unreadTail` is meant for the bytes from the first unreadable line on. The batch print command also relies on `settings.linesRead` before it trusts the line switch. `parseSettings` has to fill both members, and `composeSettings` has to honour them. That is better than teaching the callers to skip a save after a failed read, because the values before the failure would then never be saved either.

I take the tail from the original bytes instead of joining the split lines again. Joining would turn a lone CR into CR LF and would add a line end to a final line that has none, so the result would not be what stood in the file. `splitLineViews` returns views into the same buffer, so the distance from `bytes.constData()` to the view of the failing line is the exact starting offset. I call it inside `stop`, where the offset is needed, so a successful read does no second split.

A short file needs a separate decision. If the failing line number is beyond `lines.size()`, there are no bytes to preserve and `unreadTail` stays empty. `composeSettings` completes such a file to fourteen lines today, and I keep that, because nothing in the file is overwritten and a value set for a missing line still gets saved. An empty tail therefore means that all fourteen lines come from the values, whatever `linesRead` says.

That rule is safe because an empty tail cannot also stand for an unreadable line. An empty line is accepted as 0, so a line that fails to parse contains at least one character, and its tail is never empty. The two kinds of failure stay distinct without another flag in the struct. `linesRead` still tells a caller that a short file was incomplete.

With the new lines, the example gives `linesRead` 7 in both `result` and `s`, and an `unreadTail` that begins with "yes" and runs to the end of the file. `composeSettings` writes lines 1 to 7 from the values and appends the tail, so "address" is still on line 13. If the file holds only the first seven lines, the tail is empty and the output has fourteen lines, as it does now.

There is a price. While a file is damaged in this way, a change to a setting at or after the bad line does not reach the file, although the write itself succeeds. In the example, a new `lastTemplate` would be held in memory only. The alternative is to merge new values into text that the parser has already rejected, where a value is known only by the position of its line. I prefer to keep the user's bytes until the file is repaired, and the condition is detectable through `linesRead`.

To stop after an arbitrary line, `composeSettings` can no longer be one chain of writer calls. I make it a loop over line numbers with a switch, so each case names its line and the order can be compared directly with the numbering that the parser uses. The same `LineWriter` methods are called with the same fields in the same order, so the output for a fully read file does not change. The tail follows outside the writer, since `line` would add one more line end.

Both members must also be reset, because a `Settings` can be read into more than once. A successful read sets `linesRead` to `settingsLineCount` and clears `unreadTail`, and `stop` clears the tail before it decides whether there is anything to keep. Without this, a repaired file read into the same object would be composed from its first few values plus the old damaged tail.

The offsets file has a smaller gap of the same kind. `readOffsets` makes the file anew with zeros when it is not good, but it ignores the result of `writeFileAtomically`, so a read-only folder goes unnoticed. The declared function has a third parameter, `error`, for this reason, while the definition takes two, so it defines a different overload. I give the definition the third parameter and set `error` only when the write fails. The offsets returned and the meaning of `recreated` stay as they are, and callers that pass one or two arguments use the defaults.

Tests should pin the example with a bad line 8 and compare the composed bytes after line 7 with the original, including a lone CR and a last line without its end. Another case should read a short file and expect fourteen lines from `composeSettings`. A third should read a damaged file and then a good one into the same `Settings` and expect an empty tail. For the offsets, a path in a folder that does not exist should leave a reason in `error`, provided that `writeFileAtomically` does not create folders, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two plain line files in the working folder: the settings and a pair of offsets.
  * A value is known by the position of its line alone, so parseSettings and composeSettings must
- * keep the same order. Reserved lines are carried as raw bytes from reading to writing. Both files
- * are written through writeFileAtomically.
+ * keep the same order. Reserved lines are carried as raw bytes from reading to writing, and so is
+ * everything from the first settings line that does not parse. Both files are written through
+ * writeFileAtomically.
  */
 #include "shell/settings_file.h"
 
@@ -63,6 +64,15 @@
     auto stop = [&](int line) {
         result.status = SettingsReadStatus::Failed;
         result.linesRead = line - 1;
+        s.linesRead = line - 1;
+        // The unread rest is cut from the bytes themselves and not joined from the lines, so that
+        // its line ends stay as they stood. A line that is missing altogether leaves nothing to
+        // keep.
+        s.unreadTail.clear();
+        if (line <= lines.size()) {
+            const QList<QByteArrayView> views = splitLineViews(bytes);
+            s.unreadTail = bytes.mid(views[line - 1].data() - bytes.constData());
+        }
         if (result.error.isEmpty())
             result.error = QStringLiteral("line %1 cannot be read").arg(line);
         return result;
@@ -107,17 +117,56 @@
         }
     }
     result.linesRead = settingsLineCount;
+    // The same Settings may have been filled from a damaged file before.
+    s.linesRead = settingsLineCount;
+    s.unreadTail.clear();
     return result;
 }
 
 QByteArray composeSettings(const Settings &s)
 {
+    // A file that was merely short leaves no tail and is completed to all its lines. After a line
+    // that did not parse, only the lines before it come from the values: the later values were
+    // never read, and writing them would put defaults over what stands in the file.
+    const int linesFromValues = s.unreadTail.isEmpty() ? settingsLineCount : s.linesRead;
     LineWriter out;
-    for (const QByteArray &line : s.reservedHead)
-        out.line(line);
-    out.decimal(s.runCount).whole(s.noticesAccepted).whole(s.showPrinterSetup).whole(s.inkWarningOff);
-    out.line(s.reserved10).text(s.foldoverEdge).line(s.reserved12).text(s.lastTemplate).text(s.lineAroundLabel);
-    return out.bytes();
+    for (int line = 1; line <= linesFromValues; ++line) {
+        switch (line) {
+        case 1: case 2: case 3: case 4: case 5:
+            out.line(s.reservedHead[line - 1]);
+            break;
+        case 6:
+            out.decimal(s.runCount);
+            break;
+        case 7:
+            out.whole(s.noticesAccepted);
+            break;
+        case 8:
+            out.whole(s.showPrinterSetup);
+            break;
+        case 9:
+            out.whole(s.inkWarningOff);
+            break;
+        case 10:
+            out.line(s.reserved10);
+            break;
+        case 11:
+            out.text(s.foldoverEdge);
+            break;
+        case 12:
+            out.line(s.reserved12);
+            break;
+        case 13:
+            out.text(s.lastTemplate);
+            break;
+        case 14:
+            out.text(s.lineAroundLabel);
+            break;
+        }
+    }
+    // The tail starts at the first byte of a line and brings its own line ends, so it is
+    // appended as it is and not through the writer.
+    return out.bytes() + s.unreadTail;
 }
 
 bool writeSettings(const QString &path, const Settings &settings, QString *error)
@@ -125,7 +174,7 @@
     return writeFileAtomically(path, composeSettings(settings), error);
 }
 
-Offsets readOffsets(const QString &path, bool *recreated)
+Offsets readOffsets(const QString &path, bool *recreated, QString *error)
 {
     Offsets offsets;
     bool ok = false;
@@ -141,8 +190,14 @@
             offsets.large = *large;
         ok = small && large;
     }
-    if (!ok)
-        writeFileAtomically(path, QByteArrayLiteral("0\r\n0\r\n0\r\n"));
+    if (!ok) {
+        // The offsets stand whether or not the new file can be written, and recreated tells only
+        // that it had to be made. The reason for a failed write goes to error, which is left
+        // alone otherwise.
+        QString reason;
+        if (!writeFileAtomically(path, QByteArrayLiteral("0\r\n0\r\n0\r\n"), &reason) && error)
+            *error = reason;
+    }
     if (recreated)
         *recreated = !ok;
     return offsets;
